The StarDict loader reads three files in one long function: the description, the index and the synonyms. Each step shares its local variables with the others, and the index and synonym steps each work out the same record layout by hand. A change to one file's format means rereading the whole function, and a correction to the record bounds has to be made twice. Give the reading of each file its own place, and keep the shared record layout in one. What loads, what is refused, the order of the checks and every error message must stay as they are.

load_stardict does several jobs in a row. It reads the .ifo and collects its keys, opens the .idx and checks its size, walks the .idx records, compares their count with wordcount, reads the .syn when there is one, and finally opens the text and checks the places. Each job is sound. The trouble is that they share one scope, so a reader who wants to know what the .syn step depends on has to go through all the steps before it.

The shared state is easy to name. wordcount, idxfilesize, offset_bits, two line numbers and two has_ flags are declared before the key loop and filled inside it, and all but the flags are used much further down, when the .idx is opened, measured, walked and counted. Together they are what the description says about the index, but nothing in the code says so. The ok flag is reused in the same way: it belongs to reading the .ifo and later serves the .syn.

There is real duplication too. A .idx record is a word, a '\0', an offset and a 4-byte size. A .syn record is a word, a '\0' and a 4-byte entry number. Both loops search for the '\0', compare the bytes left after it with the bytes they need, cut out the word and step past the numbers. The two bounds are written differently, offset_bytes + 4 in one and a bare 4 in the other, and so are the steps: zero + 1 + offset_bytes + 4 against zero + 5. If one is ever corrected, the other is easy to miss.

I split the function along the files it reads. read_ifo fills loaded->info and an IdxDescription, read_idx turns the .idx into records and holds them against that description, and read_syn fills the synonyms. load_stardict then states the order, and it still opens the text and calls check_places itself, because that step needs the records and belongs to no single index file.

The smaller remedy would be to share only the record walk and leave the long function alone. That removes the duplicated arithmetic, but the description's variables would still span the whole body. The opposite extreme is a reader class with the paths and the error pointer as members. That seems too much here, since the code around it consists of free functions that take a SourceDictionary, a LoadedDictionary and an error string and return false on failure. I keep to that form.

IdxDescription holds the three numbers and the two line numbers. The line numbers have to travel with the values because the messages quote them, for example when the index holds a different number of bytes from the one idxfilesize gives. offset_bits starts at 32, as the local variable does today, so a description without idxoffsetbits still means 32-bit offsets.

The two has_ flags become unnecessary. The key loop numbers its lines from 2, because line 1 is the magic line, so a recorded line number can never be 0 once the key has been accepted. A line number of 0 therefore means that the key is absent. A repeated key overwrites both its value and its line number, exactly as now. If both keys are missing, the message still names wordcount, and if only idxfilesize is missing, it names that one.

next_record takes the bytes, the size of the numbers after the word, and the current position. On success it gives the word and the place where the numbers begin, and it moves the position to the next record. On failure it changes nothing and returns false, and the caller writes the message, because only the caller knows the path and the record number. The helper does not decode the numbers, since their widths and meanings differ between the two files.

An index record shows that the arithmetic agrees. With 32-bit offsets, take the word "ab" at position 0. The '\0' is at 2, and the present loop needs 8 bytes after it, reads the offset at 3 and the size at 7, and sets at to 2 + 1 + 4 + 4, which is 11. In the new code next_record gets a tail size of 8, gives 3 as the start of the numbers and moves at to 3 + 8, again 11. The size is read at 3 + 4, which is 7. With 64-bit offsets the tail size is 12 and the size field starts at 11 in both forms.

A synonym record works the same way. Take "abc", a '\0' and the bytes 00 00 00 02, with an index of two records. The present code finds the '\0' at 3, reads entry 2 and refuses it, because entries count from 0 and 2 is not below 2. The new code gives the numbers' start as 4, reads the same 2 and builds the same message, with record 1, entry 2 and a count of 2. If the last byte is missing, 3 bytes remain where 4 are needed, so both forms report record 1 as cut short.

The edges of the bounds check deserve care. The search either returns npos or a position below the size of the bytes, so subtracting the position and then 1 cannot wrap, provided that npos is tested first. I keep that order in next_record. An empty file gives no iterations in either loop. An empty word is still refused in the .idx, after its numbers have been read, and the .syn loop still accepts one, because it has no such check today and this work is not meant to introduce a new refusal.

The order of the work is part of the behaviour, because a dictionary with two faults reports the first one found. The description is judged before the .idx is opened, the bound on the expanded size is still passed to open, the exact size is compared before any record is parsed, and wordcount is compared before the .syn is read. read_syn has to come after read_idx in any case, since it compares each entry number with the number of records. It is called only when syn_path is not empty, so a dictionary without synonyms loads as before.

No other file should need to change. The new functions and the struct sit in the file's unnamed namespace, and load_stardict keeps its name and parameters. The benches and the fuzz target reach this code through load_dictionary, whose contract promises false with an error that names the file and the line or record at fault. That is why I treat the message texts as fixed and not as something to tidy along the way.

A test should pin down the messages as well as the results. Useful cases are a .idx with 32-bit and one with 64-bit offsets, each whole and each one byte short, with idxfilesize set to match so that the record check is the one reached. For the .syn I would take a whole record, one cut inside its entry number, and one whose entry equals the record count. For the .ifo, one description lacks wordcount, one lacks idxfilesize, one lacks both, and one gives wordcount twice, where the mismatch message has to quote the later line.

@@ -173,6 +173,23 @@
     for (int k = 0; k < width; ++k)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// Takes the record of a .idx or .syn that begins at *at: a word, its '\0' and tail_size bytes of
+// numbers. Gives the word and where the numbers begin, and moves *at to the next record. False,
+// with nothing changed, when bytes end inside the record. Example: with a tail_size of 8, the word
+// "ab" takes a, b, '\0' and 8 bytes, so *at moves 11 bytes on.
+bool next_record(const std::string& bytes, std::size_t tail_size, std::size_t* at,
+                 std::string* word, std::size_t* tail)
+{
+    const std::size_t zero = bytes.find('\0', *at);
+    // A zero that is found is below bytes.size(), so the subtraction cannot wrap.
+    if (zero == std::string::npos || tail_size > bytes.size() - zero - 1)
+        return false;
+    *word = bytes.substr(*at, zero - *at);
+    *tail = zero + 1;
+    *at = *tail + tail_size;
+    return true;
 }
 
 bool check_places(const LoadedDictionary& loaded, const SourceDictionary& source,
@@ -353,7 +370,19 @@
     return true;
 }
 
-bool load_stardict(const SourceDictionary& source, LoadedDictionary* loaded, std::string* error)
+// What a .ifo says of its .idx, and the lines that say it, which the messages name.
+struct IdxDescription {
+    std::uint64_t wordcount = 0;
+    std::uint64_t idxfilesize = 0;
+    std::uint64_t offset_bits = 32; // idxoffsetbits, 32 when the .ifo does not give it
+    int wordcount_line = 0;         // 0 when the .ifo does not give it: the keys begin on line 2
+    int idxfilesize_line = 0;       // likewise
+};
+
+// Reads the .ifo: what it says of the dictionary into loaded->info, and of the .idx into
+// *described.
+bool read_ifo(const SourceDictionary& source, LoadedDictionary* loaded, IdxDescription* described,
+              std::string* error)
 {
     bool ok = false;
     std::string ifo = read_file(source.index_path, &ok);
@@ -373,9 +402,6 @@
                  "\" expected)";
         return false;
     }
-    std::uint64_t wordcount = 0, idxfilesize = 0, offset_bits = 32;
-    int wordcount_line = 0, idxfilesize_line = 0;
-    bool has_wordcount = false, has_idxfilesize = false;
     // number counts lines from 2 for the messages. Lines without '=' are skipped, unknown keys are
     // ignored, and a repeated key keeps its last value.
     for (int number = 2; std::getline(lines, line); ++number) {
@@ -407,19 +433,17 @@
         } else if (key == "sametypesequence") {
             loaded->info.type_sequence = value;
         } else if (key == "wordcount") {
-            if (!number_of(&wordcount))
+            if (!number_of(&described->wordcount))
                 return false;
-            has_wordcount = true;
-            wordcount_line = number;
+            described->wordcount_line = number;
         } else if (key == "idxfilesize") {
-            if (!number_of(&idxfilesize))
+            if (!number_of(&described->idxfilesize))
                 return false;
-            has_idxfilesize = true;
-            idxfilesize_line = number;
+            described->idxfilesize_line = number;
         } else if (key == "idxoffsetbits") {
-            if (!number_of(&offset_bits))
+            if (!number_of(&described->offset_bits))
                 return false;
-            if (offset_bits != 32 && offset_bits != 64) {
+            if (described->offset_bits != 32 && described->offset_bits != 64) {
                 *error = source.index_path + " line " + std::to_string(number) +
                          ": idxoffsetbits is neither 32 nor 64";
                 return false;
@@ -428,94 +452,112 @@
     }
     // Only these two are required; bookname, description, lang and sametypesequence may be absent
     // and stay "".
-    if (!has_wordcount || !has_idxfilesize) {
-        *error = source.index_path + ": " + (has_wordcount ? "idxfilesize" : "wordcount") +
-                 " is missing";
-        return false;
-    }
+    if (described->wordcount_line == 0 || described->idxfilesize_line == 0) {
+        *error = source.index_path + ": " +
+                 (described->wordcount_line != 0 ? "idxfilesize" : "wordcount") + " is missing";
+        return false;
+    }
+    return true;
+}
+
+// Reads the .idx into loaded->records and holds it against what the .ifo says of it.
+bool read_idx(const SourceDictionary& source, const IdxDescription& described,
+              LoadedDictionary* loaded, std::string* error)
+{
     // The index is never larger than the description says: one that expands past it is
     // refused there, before it fills the memory.
     DataFile idx_file;
     // The bound stops a compressed .idx from expanding past idxfilesize while it is read, before
     // the whole file is in memory.
     if (!idx_file.open(source.idx_path, error,
-                       {idxfilesize, "that " + source.index_path + " line " +
-                                         std::to_string(idxfilesize_line) +
-                                         " gives as idxfilesize"}))
+                       {described.idxfilesize, "that " + source.index_path + " line " +
+                                                   std::to_string(described.idxfilesize_line) +
+                                                   " gives as idxfilesize"}))
         return false;
     std::string idx;
     if (!idx_file.read(0, static_cast<std::uint32_t>(idx_file.size()), &idx, error))
         return false;
     // An .idx shorter than idxfilesize passes the bound above but fails here, so the size must
     // match exactly.
-    if (idx.size() != idxfilesize) {
+    if (idx.size() != described.idxfilesize) {
         *error = source.idx_path + ": holds " + std::to_string(idx.size()) + " bytes, but " +
-                 source.index_path + " line " + std::to_string(idxfilesize_line) +
-                 " says idxfilesize=" + std::to_string(idxfilesize);
-        return false;
-    }
-    const std::size_t offset_bytes = offset_bits / 8;
+                 source.index_path + " line " + std::to_string(described.idxfilesize_line) +
+                 " says idxfilesize=" + std::to_string(described.idxfilesize);
+        return false;
+    }
+    const std::size_t offset_bytes = described.offset_bits / 8;
     std::uint32_t number = 0;
     for (std::size_t at = 0; at < idx.size();) {
         ++number;
-        const std::size_t zero = idx.find('\0', at);
-        // Each record needs offset_bytes + 4 bytes after its '\0'. Example: with 32-bit offsets,
-        // the word "ab" takes a, b, '\0' and 8 bytes, so the next record starts 11 bytes on. zero
-        // is below idx.size(), so the subtraction cannot wrap.
-        if (zero == std::string::npos || offset_bytes + 4 > idx.size() - zero - 1) {
+        SourceRecord record;
+        std::size_t tail = 0;
+        // The numbers of each record are the offset, in offset_bytes bytes, and the size in 4.
+        if (!next_record(idx, offset_bytes + 4, &at, &record.word, &tail)) {
             *error = source.idx_path + " record " + std::to_string(number) + ": cut short";
             return false;
         }
-        SourceRecord record;
-        record.word = idx.substr(at, zero - at);
-        record.offset = read_be(idx, zero + 1, static_cast<int>(offset_bytes));
-        // The offset has already been read with its width, so the size field always starts right
-        // after it.
-        record.size = static_cast<std::uint32_t>(read_be(idx, zero + 1 + offset_bytes, 4));
+        record.offset = read_be(idx, tail, static_cast<int>(offset_bytes));
+        record.size = static_cast<std::uint32_t>(read_be(idx, tail + offset_bytes, 4));
         record.line = number;
         if (record.word.empty()) {
             *error = source.idx_path + " record " + std::to_string(number) + ": no word";
             return false;
         }
         loaded->records.push_back(std::move(record));
-        at = zero + 1 + offset_bytes + 4;
     }
     // wordcount is compared with the records actually parsed, not with any count the .idx states.
-    if (loaded->records.size() != wordcount) {
+    if (loaded->records.size() != described.wordcount) {
         *error = source.idx_path + ": holds " + std::to_string(loaded->records.size()) +
-                 " words, but " + source.index_path + " line " + std::to_string(wordcount_line) +
-                 " says wordcount=" + std::to_string(wordcount);
-        return false;
-    }
-    // The .syn is read whole, with no size bound, and only when add_source found one.
-    if (!source.syn_path.empty()) {
-        const std::string syn = read_file(source.syn_path, &ok);
-        if (!ok) {
-            *error = source.syn_path + ": cannot be read";
+                 " words, but " + source.index_path + " line " +
+                 std::to_string(described.wordcount_line) +
+                 " says wordcount=" + std::to_string(described.wordcount);
+        return false;
+    }
+    return true;
+}
+
+// Reads the .syn whole, into loaded->synonyms. Precondition: loaded->records holds the .idx, whose
+// records the synonyms name.
+bool read_syn(const SourceDictionary& source, LoadedDictionary* loaded, std::string* error)
+{
+    bool ok = false;
+    const std::string syn = read_file(source.syn_path, &ok);
+    if (!ok) {
+        *error = source.syn_path + ": cannot be read";
+        return false;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < syn.size();) {
+        ++number;
+        std::string word;
+        std::size_t tail = 0;
+        // The one number of each record is a 4-byte entry number.
+        if (!next_record(syn, 4, &at, &word, &tail)) {
+            *error = source.syn_path + " record " + std::to_string(number) + ": cut short";
             return false;
         }
-        std::uint32_t syn_number = 0;
-        for (std::size_t at = 0; at < syn.size();) {
-            ++syn_number;
-            const std::size_t zero = syn.find('\0', at);
-            // Each synonym record is a word, its '\0' and a 4-byte entry number, so the next one
-            // starts at zero + 5.
-            if (zero == std::string::npos || 4 > syn.size() - zero - 1) {
-                *error = source.syn_path + " record " + std::to_string(syn_number) + ": cut short";
-                return false;
-            }
-            const auto entry = static_cast<std::uint32_t>(read_be(syn, zero + 1, 4));
-            // entry counts .idx records from 0, so it must be below the number parsed.
-            if (entry >= loaded->records.size()) {
-                *error = source.syn_path + " record " + std::to_string(syn_number) +
-                         ": names entry " + std::to_string(entry) + ", but " + source.idx_path +
-                         " holds " + std::to_string(loaded->records.size());
-                return false;
-            }
-            loaded->synonyms.emplace_back(syn.substr(at, zero - at), entry);
-            at = zero + 5;
-        }
-    }
+        const auto entry = static_cast<std::uint32_t>(read_be(syn, tail, 4));
+        // entry counts .idx records from 0, so it must be below the number parsed.
+        if (entry >= loaded->records.size()) {
+            *error = source.syn_path + " record " + std::to_string(number) + ": names entry " +
+                     std::to_string(entry) + ", but " + source.idx_path + " holds " +
+                     std::to_string(loaded->records.size());
+            return false;
+        }
+        loaded->synonyms.emplace_back(std::move(word), entry);
+    }
+    return true;
+}
+
+bool load_stardict(const SourceDictionary& source, LoadedDictionary* loaded, std::string* error)
+{
+    IdxDescription described;
+    if (!read_ifo(source, loaded, &described, error) ||
+        !read_idx(source, described, loaded, error))
+        return false;
+    // The .syn is read only when add_source found one.
+    if (!source.syn_path.empty() && !read_syn(source, loaded, error))
+        return false;
     // The text bound comes from the .idx records alone, since synonyms name records rather than
     // texts.
     if (!loaded->data.open(source.data_path, error, text_bound(*loaded, source.idx_path)))
